The chapter play tests pin what happens when the countdown runs out in timed play, but not that relaxed play is spared. A relaxed player whose chapter restarted would lose their progress unnoticed. Cover relaxed play going on undisturbed past that point.

The time-out case ends by checking that the chapter has begun again: `mTime` is back at 2700 and no page of the new diary contains the clue marker. For a timed player that is the intended penalty. For a relaxed player the same outcome would be a serious fault, because the diary would be emptied over a clock that should not count. The description at the top of the file speaks only of finding items, saving and resuming, so the difference between the two modes deserves a sentence there too.

I want a separate test for relaxed play, not a mode loop around the time-out case. The two modes have opposite outcomes, so a loop would need a branch for nearly every check. The new test starts a profile, plays the opening with `PlayTheOpening(true)` and asserts `bRelaxedMode` first, so that a wrongly chosen mode fails with a clear cause. It then sets both `mTime` and `mCurrentTime` to 5.0f, because the displayed clock probably follows the countdown and should not be left at an unrelated value.

A step is a hundredth of a second, so 800 steps are 8 seconds. A countdown of 5 seconds would be used up well within that span, with about 3 seconds left for a late box to appear. In relaxed play I expect `mTime` to be exactly 5.0f afterwards, since the countdown should stand still. A value of 4.99f would therefore already fail, long before any restart. Nothing in the time-out case would catch such a drift.

The remaining checks cover what a restart would disturb: no box with the `STATUS0_HEADER` caption, no cut-scene in `mIntro`, and the same episode as before the wait. For the diary I compare all the pages with a copy taken beforehand. That catches a replaced diary without repeating the page texts, and it makes no assumption about which page holds the clue. The box has to be looked up in the log because a restart could in principle happen without one, and a box without a restart would be wrong as well.

@@ -1,6 +1,7 @@
 // Chapter play through the real main menu on the generated data: a new profile plays the opening,
 // finds the study's items by clicks, goes back to the menu by the clock's Main menu and quits; the
-// profile read back holds what was played, and the next start's Play resumes it.
+// profile read back holds what was played, and the next start's Play resumes it. The countdown run
+// out starts the chapter again in timed play; relaxed play goes on.
 #include "MenuStoryFixture.h"
 
 #include "diary/Diary.h"
@@ -211,4 +212,24 @@
 	SaveShot("chapter-again");
 }
 
+// Relaxed play with 5 s on the countdown: 8 s later it still stands there, no box of the time-out
+// has come, and the episode and the diary are as they were.
+TEST_F(ChapterPlayE2ETest, RelaxedPlayGoesOnWhereTheTimeWouldRunOut)
+{
+	StartMenu();
+	EnterName("rae");
+	QuietTips();
+	PlayTheOpening(true);
+	ASSERT_TRUE(ThePlayer().bRelaxedMode);
+	int anEpisode = ThePlayer().mActiveEpisodeID;
+	const auto aPages = Menu()->mDiary->mPages;
+	ThePlayer().mTime = ThePlayer().mCurrentTime = 5.0f;
+	RunSteps(800);
+	EXPECT_EQ(Log().FindBox(Text("STATUS0_HEADER")), nullptr);
+	EXPECT_EQ(ThePlayer().mIntro, nullptr);
+	EXPECT_EQ(ThePlayer().mActiveEpisodeID, anEpisode);
+	EXPECT_EQ(ThePlayer().mTime, 5.0f);
+	EXPECT_EQ(Menu()->mDiary->mPages, aPages);
+}
+
 } // namespace
